When a check fails in the exact decoding or blank tail test, the report does not always say which round broke: the readimage status names no form, and the blank tail extent omits whether the tail was dirty. Every failed check in those loops should identify its round.

Both tests run the same checks in nested loops, so the source line of a failure does not tell which round produced it. Today each check has to carry its own label, and the labels are uneven. In the exact decoding loop, maxused and overflow print the form and the record count, but the ASSERT_NE on the stream and the readimage status print neither. In the blank tail loop, overflow prints the form and the state of the tail, maxused prints the form alone, and the other two checks print nothing.

The gap matters most for the status, because a reader that refuses its input fails there first. Suppose readimage returned EXITBAD for form 3 with 257 records. The present report shows 14 against EXITOK and the expression with f.infmt in it, but not the value 3 or the count. With the round attached to the whole body, the same failure also carries "form 3, 257 records". Likewise, a wrong maxused for form 4 with a dirty tail reads "form 4" today, exactly as it would for a blank tail; it should read "form 4, a byte not blank".

I could append the missing text to each check, but that repeats the same expression four times per loop, and the next check added could omit it again. SCOPED_TRACE fits better: GoogleTest adds its message to every failure in the enclosing scope, and the scope here is one pass of the inner loop, so the text is renewed for each round. The labels on maxused and overflow then become redundant and can go, since otherwise the report would say the same thing twice.

The trace has to stand before the stream is opened, so that a failed ASSERT_NE is covered too. The wording of the existing labels can stay as it is. No expected value changes and no check disappears, so a passing run prints what it prints now, and no further test is needed.

@@ -186,14 +186,17 @@
             SetUp();
             // Has to come after SetUp, which sets the limit back to MAXRECORDS.
             recordlimit = EXACTRECORDS;
+            // Every check below runs once per round at the same source line, so the trace names the
+            // round in whichever of them fails, the status of the read included.
+            SCOPED_TRACE("form " + std::to_string(f.infmt) + ", " + std::to_string(records) + " records");
             FILE *in = streamof(f.image(records));
             ASSERT_NE(in, nullptr);
             // Too much data is not an error of the read: the status stays EXITOK and only overflow
             // tells that something was dropped.
             EXPECT_EQ(readimage(in, f.infmt, "image"), EXITOK);
             fclose(in);
-            EXPECT_EQ(maxused, EXACTRECORDS * RECORDSIZE) << "form " << f.infmt << ", " << records << " records";
-            EXPECT_EQ(overflow, records > 256 ? 1 : 0) << "form " << f.infmt << ", " << records << " records";
+            EXPECT_EQ(maxused, EXACTRECORDS * RECORDSIZE);
+            EXPECT_EQ(overflow, records > 256 ? 1 : 0);
         }
     }
 }
@@ -699,14 +702,17 @@
             SetUp();
             recordlimit = EXACTRECORDS;
             blanktail = 1;
+            // Names the round in the failure of any check below: the form alone would not tell the
+            // blank tail from the dirty one.
+            SCOPED_TRACE("form " + std::to_string(f.infmt) + (dirty ? ", a byte not blank" : ", all blank"));
             // 4096 records are 64 KB, the most that four-digit addresses can reach: the last one
             // is at FFF0. With the limit at 256, the other 3840 lie beyond the buffer.
             FILE *in = streamof(f.image(4096, dirty));
             ASSERT_NE(in, nullptr);
             EXPECT_EQ(readimage(in, f.infmt, "image"), EXITOK);
             fclose(in);
-            EXPECT_EQ(maxused, EXACTRECORDS * RECORDSIZE) << "form " << f.infmt;
-            EXPECT_EQ(overflow, dirty ? 1 : 0) << "form " << f.infmt << (dirty ? ", a byte not blank" : ", all blank");
+            EXPECT_EQ(maxused, EXACTRECORDS * RECORDSIZE);
+            EXPECT_EQ(overflow, dirty ? 1 : 0);
         }
     }
     // Without blanktail the padding is records like any other.
